The control panel's handling of preferences is tied to a fixed count of 6 in two arrays and three loops. A check-box preference added to the table without changing those counts is silently ignored: it is neither shown, stored nor announced. The work of filling the panel, accepting it and sending a debug event is also buried in nested message switches, where it is hard to follow. A new check-box row in the table should be enough for the panel code, and the message handlers should read as short dispatchers. Controls, stored values, events and their order must stay as they are.

The control panel is driven by kPreferences, which pairs a control with a CordaGlobals field and an event. The table has no written size, but everything that walks it does. g_opened is declared with 6 elements, the array now in the IDOK branch has 6 elements, and the three loops that use them stop at 6. The comment above the table admits this and tells the reader that a new row needs all of them enlarged.

That comment is the real weakness, because nothing enforces it. If I add a seventh check-box row and forget the counts, the code still compiles. WM_INITDIALOG never sets the new box, OK never reads it into the preferences, and no event is raised for it. The box would be on the dialog and do nothing, which is an awkward fault to trace back to a literal in a loop.

The second problem is readability. Filling the dialog, reading it back and raising the events all sit inside case labels, and the OK branch is nested inside a second switch. The language row, marked by control 0, is handled separately from the check boxes within those loops. The debug panel has the same shape: IDC_SEND_EVENT holds a loop with an early return, a text buffer and a two-way branch, all at case depth.

I derive the count from the table itself. kPreferenceCount is std::size(kPreferences), converted to int so that the loops keep their int index without a signed and unsigned comparison. It sizes g_opened and now, and it bounds the three loops. std::size is available through the string header, which this code must already have for std::string, so no new include is needed. The comment above the table then only has to say that the arrays share its indexes.

I considered a static_assert that the table has 6 rows. It would catch a forgotten count, but it would keep the chore of changing every literal. I also considered putting the opened value into Preference, which would make g_opened unnecessary. That would mix mutable dialog state into a constexpr table, so I prefer separate arrays with a derived size.

The work then moves into functions named after what the user does. openControlPanel takes over the WM_INITDIALOG body, and applyControlPanel takes over the part of OK that stores and announces the values. shownValue reads one preference from the dialog. The rule that turns a list entry into a language thus gets one place of its own, and the storing loop no longer has to know which row is the language.

FX_EndDialog stays in the IDOK case and does not move into applyControlPanel. The result 1 belongs to the decision to close with OK, and the IDCANCEL case just below does nothing but end the dialog with 2. Keeping both calls in the switch lets a reader compare the two outcomes at once. The events are still raised before the dialog is ended, as they are now.

Order matters in two places. On opening, the check boxes are set first, then the names are added to the list, and only then is an entry selected, because the list must hold the names before a selection can work. On OK, every preference is stored before the first event is raised, so a callback that reads the preferences sees the complete new set. I keep the two separate loops in applyControlPanel for that reason, together with the comment that explains them.

A concrete case is a stored ULWhenNeeded of 5. Today flag turns it into 1 for g_opened and the box is shown checked. If the user presses OK without touching it, now also holds 1, the field is written as 1 and no event follows. With the new functions, openControlPanel records the same 1 and shownValue returns the same 1, so the comparison and the stored result are identical.

The language follows a different path. With UserLanguage 3, g_opened holds 3 and entry 4 is selected, because the host numbers entries from 1. If the user picks entry 5, the present code computes 4, stores it and raises kEventLanguageChanged with 4, and shownValue gives that same 4. An entry of 0 becomes -1 after the subtraction and is still taken as language 0, and anything above 12 still becomes 12.

One detail is easy to tidy away by accident. g_opened keeps the raw UserLanguage, whereas the selected entry comes from userLanguage(), which limits the value to 0..12. A stored 15 is therefore shown as language 12, and an untouched OK stores 12 and raises the language event, since 12 differs from 15. I leave that as it is, so openControlPanel must record the field itself and not the limited value.

For the debug panel, the loop bound 4 and the 4 assigned to g_lastRadio are really the same fact: the text event's position after the plain events. kTextEventIndex expresses it as IDC_TEXT_EVENT minus IDC_DEBUG_EVENT_1, which is 106 minus 102. The two CheckRadioButton calls share the same range and differ only in the button, so selectDebugEvent covers both. The remark about consecutive button numbers belongs with that function.

Sending becomes sendSelectedEvent. If the third plain button is checked, i is 2, g_lastRadio becomes 2 and kEventDebugFirst + 2 is raised, as today. For the text "abc", the string is copied to g_lastText first and then sent with size 4, so callbacks still receive the kept string and not the stack buffer. An empty text still beeps, returns the focus to the field and raises nothing. I test for it first, so the normal path is not nested. A failed copy still throws out through the same caller.

pCORDA_DialogBox passes on the panel's result, and nothing here alters that value. A test with a stand-in for the host's dialog functions should pin down the control calls on opening, the stored fields at the moment of the first event, and the order of events when several preferences change. It should also cover the stored values 5 and 15 above, the list entry 0, and the debug panel with a plain button, with "abc" and with an empty text. Those cases should give the same results before and after this change.

@@ -35,8 +35,7 @@
   int16_t CordaGlobals::*field;
   int event;
 };
-// g_opened and the array read at OK use the same indexes as this table, and the loops run to 6. A
-// new row needs all of them enlarged.
+// g_opened and the array read at OK use the same indexes as this table and take their size from it.
 constexpr Preference kPreferences[] = {
     {0, &CordaGlobals::UserLanguage, kEventLanguageChanged},
     {IDC_UPDATE_LAYOUT, &CordaGlobals::ULWhenNeeded, kEventUpdateLayoutChanged},
@@ -45,7 +44,8 @@
     {IDC_COLLAPSE, &CordaGlobals::NonFocusCollapse, kEventCollapseChanged},
     {IDC_TRANSPARENT, &CordaGlobals::Transparent, kEventTransparentChanged},
 };
-int16_t g_opened[6];  // the values when the panel opened
+constexpr int kPreferenceCount = static_cast<int>(std::size(kPreferences));
+int16_t g_opened[kPreferenceCount];  // the values when the panel opened
 
 // Reduces a stored preference to the two states a check box can show. A stored 5 opens as 1, so
 // pressing OK on the untouched box compares 1 with 1 and raises no event.
@@ -59,52 +59,63 @@
   return GetVersionExA(&v) && v.dwPlatformId == VER_PLATFORM_WIN32_NT && v.dwMajorVersion > 4;
 }
 
+// The value the open dialog shows for a preference.
+int16_t shownValue(HWND dialog, const Preference& p) {
+  if (p.control)
+    return flag(static_cast<int16_t>(
+        hostapi::FX_GetDlgItemVal(dialog, static_cast<int16_t>(p.control), hostapi::kCheckBox)));
+  // Undoes the numbering from 1. An entry of 0 would give -1 and is taken as language 0.
+  const int32_t entry = hostapi::FX_GetDlgItemVal(dialog, IDC_LANGUAGE_LIST, hostapi::kComboBoxEntry) - 1;
+  return static_cast<int16_t>(entry < 0 ? 0 : entry > 12 ? 12 : entry);
+}
+
+// Remembers the stored preferences in g_opened and fills the dialog's controls.
+void openControlPanel(HWND dialog) {
+  const CordaGlobals& prefs = state().preferences;
+  for (int i = 0; i < kPreferenceCount; ++i) {
+    const Preference& p = kPreferences[i];
+    g_opened[i] = p.control == 0 ? prefs.*p.field : flag(prefs.*p.field);
+    if (p.control)
+      hostapi::FX_SetDlgItemVal(dialog, static_cast<int16_t>(p.control), hostapi::kCheckBox, g_opened[i]);
+  }
+  // The names must be in the list before an entry can be selected, and in language order,
+  // because the entry's position is all that OK reads back. Language 3 is selected as entry 4.
+  for (int language = 0; language <= 12; ++language)
+    SendDlgItemMessageA(dialog, IDC_LANGUAGE_LIST, CB_ADDSTRING, 0,
+                        reinterpret_cast<LPARAM>(languageName(language)));
+  // The host numbers the entries from 1.
+  hostapi::FX_SetDlgItemVal(dialog, IDC_LANGUAGE_LIST, hostapi::kComboBoxEntry, userLanguage() + 1);
+  hostapi::FX_SetDlgString(dialog, IDC_VERSION_TEXT, libraryVersionText().c_str());
+  hostapi::FX_EnableDlgItem(dialog, IDC_TRANSPARENT, layeredWindowsAvailable() ? 1 : 0);
+}
+
+// Stores what the dialog shows and raises the events of the preferences that changed.
+void applyControlPanel(HWND dialog) {
+  CordaGlobals& prefs = state().preferences;
+  int16_t now[kPreferenceCount];
+  for (int i = 0; i < kPreferenceCount; ++i) {
+    const Preference& p = kPreferences[i];
+    now[i] = shownValue(dialog, p);
+    prefs.*p.field = now[i];
+  }
+  // A second loop on purpose: by now all the preferences are stored, so a callback that reads
+  // them during the first event sees the complete new set.
+  for (int i = 0; i < kPreferenceCount; ++i)
+    if (now[i] != g_opened[i]) raiseWordEvent(kPreferences[i].event, now[i]);
+}
+
 // TRUE means the message was dealt with, FALSE leaves it to the dialog's default handling.
 INT_PTR controlPanelMessage(HWND dialog, UINT message, WPARAM wParam) {
-  CordaGlobals& prefs = state().preferences;
   switch (message) {
-    case WM_INITDIALOG: {
-      for (int i = 0; i < 6; ++i) {
-        const Preference& p = kPreferences[i];
-        g_opened[i] = p.control == 0 ? prefs.*p.field : flag(prefs.*p.field);
-        if (p.control)
-          hostapi::FX_SetDlgItemVal(dialog, static_cast<int16_t>(p.control), hostapi::kCheckBox, g_opened[i]);
-      }
-      // The names must be in the list before an entry can be selected, and in language order,
-      // because the entry's position is all that OK reads back. Language 3 is selected as entry 4.
-      for (int language = 0; language <= 12; ++language)
-        SendDlgItemMessageA(dialog, IDC_LANGUAGE_LIST, CB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(languageName(language)));
-      // The host numbers the entries from 1.
-      hostapi::FX_SetDlgItemVal(dialog, IDC_LANGUAGE_LIST, hostapi::kComboBoxEntry, userLanguage() + 1);
-      hostapi::FX_SetDlgString(dialog, IDC_VERSION_TEXT, libraryVersionText().c_str());
-      hostapi::FX_EnableDlgItem(dialog, IDC_TRANSPARENT, layeredWindowsAvailable() ? 1 : 0);
+    case WM_INITDIALOG:
+      openControlPanel(dialog);
       return TRUE;
-    }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case IDOK: {
-          int16_t now[6];
-          for (int i = 0; i < 6; ++i) {
-            const Preference& p = kPreferences[i];
-            if (p.control) {
-              now[i] = flag(static_cast<int16_t>(
-                  hostapi::FX_GetDlgItemVal(dialog, static_cast<int16_t>(p.control), hostapi::kCheckBox)));
-            } else {
-              // Undoes the numbering from 1. An entry of 0 would give -1 and is taken as language
-              // 0.
-              const int32_t entry = hostapi::FX_GetDlgItemVal(dialog, IDC_LANGUAGE_LIST, hostapi::kComboBoxEntry) - 1;
-              now[i] = static_cast<int16_t>(entry < 0 ? 0 : entry > 12 ? 12 : entry);
-            }
-            prefs.*p.field = now[i];
-          }
-          // A second loop on purpose: by now all six preferences are stored, so a callback that
-          // reads them during the first event sees the complete new set.
-          for (int i = 0; i < 6; ++i)
-            if (now[i] != g_opened[i]) raiseWordEvent(kPreferences[i].event, now[i]);
+        case IDOK:
+          applyControlPanel(dialog);
           hostapi::FX_EndDialog(dialog, 1);
           return TRUE;
-        }
         // The preferences are written under OK alone, so there is nothing to restore here.
         case IDCANCEL:
           hostapi::FX_EndDialog(dialog, 2);
@@ -125,6 +136,41 @@
 // Both values outlive the dialog, so the panel opens again with the choice and text last sent.
 int g_lastRadio = 0;        // 0..4: the debug panel's last selection
 std::string g_lastText;     // its last text (up to 200 characters)
+
+// The text event's place among the radio buttons, right after the plain events.
+constexpr int kTextEventIndex = IDC_TEXT_EVENT - IDC_DEBUG_EVENT_1;
+
+// Relies on the five button numbers being consecutive: index 4 gives 102 + 4 = 106, the text event.
+void selectDebugEvent(HWND dialog, int index) {
+  CheckRadioButton(dialog, IDC_DEBUG_EVENT_1, IDC_TEXT_EVENT, IDC_DEBUG_EVENT_1 + index);
+}
+
+// Looks for a checked button among the plain events and sends that one. If there is none, the
+// text event is meant.
+void sendSelectedEvent(HWND dialog) {
+  for (int i = 0; i < kTextEventIndex; ++i) {
+    if (IsDlgButtonChecked(dialog, IDC_DEBUG_EVENT_1 + i) == BST_CHECKED) {
+      g_lastRadio = i;
+      raiseEvent(kEventDebugFirst + i, 0, nullptr);
+      return;
+    }
+  }
+  // Room for 200 characters and the terminator.
+  char text[201] = {};
+  hostapi::FX_GetDlgString(dialog, IDC_EVENT_TEXT, text, sizeof text);
+  if (!text[0]) {
+    // An empty text raises no event. The panel stays open with the focus back in the text field.
+    pFTX_ErrorBeep();
+    hostapi::FX_SetDlgFocus(dialog, IDC_EVENT_TEXT);
+    return;
+  }
+  // Copied before the event is raised, so the callbacks get a pointer to the kept string and not
+  // to this stack buffer.
+  g_lastText = text;
+  g_lastRadio = kTextEventIndex;
+  // The size includes the terminator: "abc" is sent with size 4.
+  raiseEvent(kEventDebugText, static_cast<int>(g_lastText.size()) + 1, g_lastText.c_str());
+}
 
 INT_PTR debugPanelMessage(HWND dialog, UINT message, WPARAM wParam) {
   switch (message) {
@@ -132,9 +178,7 @@
       // Setting the text can itself send EN_CHANGE, which selects the text event's button below.
       // The remembered button is therefore checked afterwards.
       SetDlgItemTextA(dialog, IDC_EVENT_TEXT, g_lastText.c_str());
-      // Relies on the five button numbers being consecutive: g_lastRadio 4 gives 102 + 4 = 106,
-      // the text event.
-      CheckRadioButton(dialog, IDC_DEBUG_EVENT_1, IDC_TEXT_EVENT, IDC_DEBUG_EVENT_1 + g_lastRadio);
+      selectDebugEvent(dialog, g_lastRadio);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -143,36 +187,11 @@
           return TRUE;
         case IDC_EVENT_TEXT:
           // Typing a text selects the text event, so the user need not click its button as well.
-          if (HIWORD(wParam) == EN_CHANGE) CheckRadioButton(dialog, IDC_DEBUG_EVENT_1, IDC_TEXT_EVENT, IDC_TEXT_EVENT);
-          return TRUE;
-        case IDC_SEND_EVENT: {
-          // Looks for a checked button among the four plain events and sends that one. If there is
-          // none, the text event is meant.
-          for (int i = 0; i < 4; ++i) {
-            if (IsDlgButtonChecked(dialog, IDC_DEBUG_EVENT_1 + i) == BST_CHECKED) {
-              g_lastRadio = i;
-              raiseEvent(kEventDebugFirst + i, 0, nullptr);
-              return TRUE;
-            }
-          }
-          // Room for 200 characters and the terminator.
-          char text[201] = {};
-          hostapi::FX_GetDlgString(dialog, IDC_EVENT_TEXT, text, sizeof text);
-          if (text[0]) {
-            // Copied before the event is raised, so the callbacks get a pointer to the kept string
-            // and not to this stack buffer.
-            g_lastText = text;
-            g_lastRadio = 4;
-            // The size includes the terminator: "abc" is sent with size 4.
-            raiseEvent(kEventDebugText, static_cast<int>(g_lastText.size()) + 1, g_lastText.c_str());
-          } else {
-            // An empty text raises no event. The panel stays open with the focus back in the text
-            // field.
-            pFTX_ErrorBeep();
-            hostapi::FX_SetDlgFocus(dialog, IDC_EVENT_TEXT);
-          }
-          return TRUE;
-        }
+          if (HIWORD(wParam) == EN_CHANGE) selectDebugEvent(dialog, kTextEventIndex);
+          return TRUE;
+        case IDC_SEND_EVENT:
+          sendSelectedEvent(dialog);
+          return TRUE;
         case IDOK:
         case IDCANCEL:
           hostapi::FX_EndDialog(dialog, 2);
